The mask tests leave gaps around the remembered intersect. The per-kind test tells an array to intersect but does not check what a following call without that argument does. In the real multi-block test, the second block gives the same mask whether it intersects or replaces. Both tests should catch a wrong mode, because these checks currently pass either way.

In the typed test, the last call for every code is `a.mask_by_condition(f, true)`, and its loop checks only that call. This is the moment when the kinds differ. A kind that remembers should intersect again when the argument is absent, while the others should replace. Nothing here makes that next call, so a kind that wrongly kept the `true` would still pass. The multi-block check has a related weakness: the second block has two cells that both start selected, and its expected mask is `{0, 1}`. Intersecting with a full selection gives exactly what replacing gives, so that line cannot tell the two modes apart.

I start both new checks from an empty selection. Intersecting with it leaves nothing, while replacing selects the cells that satisfy the condition. Reusing the typed test's selection of cells 1 and 4 would be weaker: code 2 with the lowest value last selects just those two cells, so both modes would agree. Every code in the table selects at least one cell, so a clear mask separates the modes for all of them. `Traits<Kind>::remembers` already says which outcome to expect, so I read it there rather than list the kinds again.

Take code 1, which wants `{0, 0, 1, 0}`. After the intersecting call, the present lines check that every cell is clear, cell 3 because it was not selected before. With the new call on a cleared mask, a remembering kind must give four clear cells, and any other kind must select cell 3 with the full `mask_selected` byte. For the second block, `{0, 1}` is accepted today in either mode. From a cleared mask, the expected result is `{0, 0}` when the real flag is true and `{0, 1}` when it is false.

The order of the two flag values matters. The `big` check that follows shows that the eight-byte kind replaces while the real flag says intersect, so my loop has to finish with `true`. Otherwise both flags would say replace and that check would lose its meaning. In the typed test, the extra call gives no argument and so should leave the flag as the previous call set it. The library's behaviour does not need to change, since the array declarations already describe one flag shared by the real and real multi-block kinds.

@@ -145,6 +145,15 @@
         const int kept = (k % 4 == 0 || k % 4 == 3) ? want[k % 4] : 0;
         EXPECT_EQ(a.mask->data()[k], kept != 0 ? mask_selected : mask_clear) << what;
       }
+      // An absent argument now intersects for the kinds that remember, which
+      // leaves an empty selection empty; the other kinds replace it.
+      a.mask->fill(mask_clear);
+      a.mask_by_condition(f);
+      for (std::size_t k = 0; k < a.mask->size(); ++k) {
+        const int kept = Traits<Kind>::remembers ? 0 : want[k % 4];
+        EXPECT_EQ(a.mask->data()[k], kept != 0 ? mask_selected : mask_clear)
+            << what << " absent after intersecting";
+      }
     }
   }
   // The kinds that remember were left intersecting by the last call.
@@ -444,6 +453,14 @@
   EXPECT_EQ(layer1(*mb.block(1)), (std::vector<int>{0, 1, 0, 0}));
   EXPECT_EQ(layer1(*mb.block(2)), (std::vector<int>{0, 1}));
   EXPECT_FALSE(mb.mask.has_value());
+  // Both cells of block 2 were selected, where the two modes agree; from an
+  // empty selection they differ. The real flag ends intersecting again.
+  for (const bool remembered : {false, true}) {
+    mb.block(2)->mask->fill(mask_clear);
+    a.mask_by_condition_real_2d(above10, remembered);
+    mb.mask_by_condition_real_mb_2d(above10);
+    EXPECT_EQ(layer1(*mb.block(2)), (std::vector<int>{0, remembered ? 0 : 1})) << remembered;
+  }
   big.mask_by_condition_integer8_2d(big_above10);
   EXPECT_EQ(layer1(big), (std::vector<int>{0, 1}));  // replaced
 
